In the corrupt-image test, each mutation run is meant to restore the damaged files the scan reports and eight others. Today the damaged files count towards those eight, so a scan that lists them early restores fewer undamaged files, or none at all. That weakens the check that damage in one place leaves the restore of other files inside the output folder.

Every run should restore each damaged file the scan finds, plus up to eight undamaged ones, wherever the damaged ones stand in the scan's order. A test should pin the selection down.

The comment on `kOtherRestores` states the intent: each run restores the damaged files and this many others, where the constant is 8. The loop that fills `restore` does something else. It takes a file when `damaged || restore.size() < kOtherRestores`, and `restore.size()` is the number of all files taken so far, damaged ones included. Each damaged file taken before the limit is reached therefore uses up a place meant for an undamaged file.

How much is lost depends on the order of `scan.files`. Damaged files that come after the first eight selected files cost nothing, while those that come early cost one place each. If eight or more damaged files lead the list, no undamaged file is restored at all. Nothing fails when that happens, because the assertions only look at the files that were restored, so the coverage shrinks silently.

Take a scan that lists records 16 to 40, with 16, 17, 18 and 40 damaged. The present condition takes 16, 17 and 18 as damaged, then 19 to 23 until `restore` holds eight entries, and finally 40 because it is damaged. That is nine files, of which only five are undamaged. With a separate count of the undamaged files, the selection is 16 to 18, then 19 to 26, then 40: twelve files, eight of them undamaged. If records 16 to 24 are the damaged ones, the present condition restores just those nine, while the separate count adds 25 to 32.

The direct cure is to count the undamaged files on their own and compare that count with `kOtherRestores`. I considered raising the constant, but that only moves the point at which the damaged files crowd out the others, and the result would still depend on their position. Comparing `restore.size()` with `set.files.size() + kOtherRestores` is no better: a mutation may keep the scan from reporting some of the damaged files, and then more than eight others would be restored. A separate counter is right in both situations.

I move the selection into a small function in the anonymous namespace, `FilesToRestore`, which takes the files found and the damaged record numbers. Inside the mutation loop the rule can only be observed through whatever the fixtures happen to contain, and there a wrong count looks like a normal pass. As a function of two vectors it can be checked with made-up records, without an image or a restore. The order of the scan is kept, so the restores still run in the order in which the files were found.

The edge cases follow from the counter. With no damaged file in the scan, the first eight files are selected, just as the present condition does. With fewer than eight undamaged files, all of them are selected, so the number is an upper bound; I word the comment on the constant accordingly. An empty scan gives an empty selection, which matters because a scan of a badly damaged image is allowed to end as failed. Damaged files have no limit of their own, as today.

The cost is some more restores per mutation, never more than eight undamaged files in each. `kMaxRestoreSize` is still passed to `RestoreAll`, which skips files above that size, so a damaged size field cannot make the additional restores huge. The additional files go through the same assertions as the rest. I expect them to hold, since undamaged files are already restored wherever places are left, but the whole test still has to be run against the fixtures to confirm that, along with its running time against the watchdog's bound.

The new test should pin the exact record numbers rather than only a count, because a count alone would accept the wrong files. It covers damaged files at both ends of the list, more than eight damaged files at the front, and no damaged files. The first two cases fail under the present condition, and the third guards the behaviour that is already right. A short list with only a few undamaged files completes the set by showing that the limit is not a requirement.

@@ -28,7 +28,8 @@
 // Files the volume says are larger are not restored: a size may rightly name terabytes of
 // sparse zeros, which would test the disk, not the reader.
 constexpr uint64_t kMaxRestoreSize = 8u << 20;
-// Each run restores the damaged files and this many others (a volume may hold a thousand).
+// Each run restores the damaged files the scan finds and, besides them, up to this many others
+// (a volume may hold a thousand).
 constexpr size_t kOtherRestores = 8;
 constexpr std::chrono::seconds kRunBound{120};
 constexpr uint64_t kLargeMft = 4096;
@@ -44,6 +45,22 @@
         for (size_t i = 0; i < patch.bytes.size() && patch.offset + i < bytes.size(); ++i) bytes[patch.offset + i] = patch.bytes[i];
     if (view.size < bytes.size()) bytes.resize(view.size);
     return bytes;
+}
+
+// The files of a scan that a run restores, in the order found: each one whose record is among
+// `damaged`, and the first kOtherRestores of the rest.
+std::vector<DeletedFileInfo> FilesToRestore(const std::vector<DeletedFileInfo>& found,
+                                            const std::vector<uint64_t>& damaged) {
+    std::vector<DeletedFileInfo> restore;
+    size_t others = 0;
+    for (const DeletedFileInfo& file : found) {
+        if (std::find(damaged.begin(), damaged.end(), file.GetRecordNumber()) == damaged.end()) {
+            if (others == kOtherRestores) continue;
+            ++others;
+        }
+        restore.push_back(file);
+    }
+    return restore;
 }
 
 }  // namespace
@@ -97,6 +114,26 @@
         Watchdog bound(sample->name + ": deep scan, " + mutation.name, kRunBound);
         EXPECT_EQ(QuorretFuzz::FuzzDeepScan(bytes.data(), bytes.size()), 0);
     }
+}
+
+// The damaged files take no place of the others, wherever they stand in the scan's order.
+TEST(CorruptImages, DamagedFilesAreRestoredBesidesTheOthers) {
+    const auto restored = [](uint64_t last, const std::vector<uint64_t>& damaged) {
+        std::vector<DeletedFileInfo> found;
+        for (uint64_t record = 16; record <= last; ++record) {
+            found.emplace_back();
+            found.back().SetRecordNumber(record);
+        }
+        std::vector<uint64_t> records;
+        for (const DeletedFileInfo& file : FilesToRestore(found, damaged)) records.push_back(file.GetRecordNumber());
+        return records;
+    };
+    using Records = std::vector<uint64_t>;
+    EXPECT_EQ(restored(40, {16, 17, 18, 40}), (Records{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 40}));
+    EXPECT_EQ(restored(40, {16, 17, 18, 19, 20, 21, 22, 23, 24}),
+              (Records{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+    EXPECT_EQ(restored(40, {}), (Records{16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(restored(18, {17}), (Records{16, 17, 18}));
 }
 
 TEST(CorruptImages, EveryMutationScansAndRestoresWithinTheOutputFolder) {
@@ -146,11 +183,7 @@
                     worstCase = what;
                 }
                 const std::wstring folder = QuorretFuzz::EnginePath(out);
-                std::vector<DeletedFileInfo> restore;
-                for (const DeletedFileInfo& file : scan.files) {
-                    const bool damaged = std::find(set.files.begin(), set.files.end(), file.GetRecordNumber()) != set.files.end();
-                    if (damaged || restore.size() < kOtherRestores) restore.push_back(file);
-                }
+                const std::vector<DeletedFileInfo> restore = FilesToRestore(scan.files, set.files);
                 for (const RestoreResult& r : RestoreAll(source, restore, out, kMaxRestoreSize)) {
                     if (r.dest.empty()) continue;
                     EXPECT_TRUE(QuorretFuzz::IsDirectlyInside(folder, r.dest)) << Vorlaq::WideToUtf8(r.dest);
